The stream tests never load or save a TMemoryStream whole, although the class can take its contents from another stream or a file and write them back out. A load that kept old bytes, or a save that began at the current position, would go unnoticed. Please cover transfers in both directions, with streams and with files, where the old contents are longer than the new ones and the position is not at the start. Also check that a failed load or save by file name raises the right exception class and the message naming the file.

TMemoryStream declares LoadFromStream, LoadFromFile, SaveToStream and SaveToFile, and the tests call none of the four. The class comment promises that a load replaces the contents by the whole of the source, and that a save writes the contents out. These are promises about bytes that a caller relies on directly, so a regression in them would damage data without any check failing. The description at the top of the tests does not mention loading or saving either, which matches the gap.

The likely mistakes are easy to name. A load can start from the source's current position instead of its beginning, or it can overwrite the first bytes and leave the old tail in place. A save can start from the memory stream's own position and drop what lies before it. A test with an empty destination and every position at 0 would pass in spite of all three mistakes, so the inputs have to be chosen to expose them.

For streams, I write "abc" to a source, which leaves its position at 3, and load it into a stream that already holds the 11 bytes of "longer text". The documented result is a size of 3 and the bytes "abc". A load from the current position would give 0 bytes, and a load that kept the tail would still have a size of 11. At present neither result would fail a check, because LoadFromStream is not called. With the new case, the size assertion catches both.

For the save, I move the loaded stream to position 2 and give the target one byte, "<", before calling SaveToStream. The target must then hold the 4 bytes "<abc". A save that started at position 2 would produce "<c", which has size 2. The leading "<" also pins down that a save to a stream writes at the target's position and does not replace what the target already holds. That is the natural reading of writing the contents to another stream, and it differs from what a save to a file does.

For files, I start with a file of 1000 bytes and save the 6 bytes of "abcdef" over it with the memory stream at position 4. Reading the file back must give exactly those 6 bytes, so both a missing truncation and a save from the position would show up. I read the file with ReadFileBytes before I load it with LoadFromFile. If I only did a round trip through the two methods, an error in one could hide a matching error in the other. The load then goes into a stream that holds 11 bytes, for the same reason as in the stream case.

The failure cases belong in ErrorsNameTheFile, which already has a path in a missing folder and the name of an absent file. Loading "absent.gif" should raise EFOpenError, and saving to missingFolder should raise EFCreateError, each with the same French text that TFileStream gives. SaveToFile and LoadFromFile probably open a TFileStream internally, so the exceptions should simply pass through. I compare the messages as well as the classes, since a wrapper that lost the file name would still raise an exception of the right class.

There are some things I deliberately do not assert. The header does not say where the position of a memory stream stands after a load, nor whether a failed load keeps the previous contents, so a check on either would fix behaviour that is not promised. I also leave out saving to a full device, because creating a file there may fail differently from opening it for writing, and that has to be checked separately.

One alternative is to extend the CopyFrom test, since whole-stream copying is close to loading. However, CopyFrom writes into the target without replacing its contents, so mixing the two would blur which promise a failure is about. Separate MemoryStream tests keep the failing name informative. The only other thing to bring up to date is the opening description, which should say that whole loads and saves are covered.

@@ -3,7 +3,8 @@
  * TMemoryStream, copying between streams, and TFileStream creation, reopening, sharing modes and
  * write failures. Each test builds its own streams, and the file tests work inside a TempDir so
  * that names never clash between tests. Failure cases check both the exception class raised and
- * its French message, which names the file when an open or a create fails.
+ * its French message, which names the file when an open or a create fails. A TMemoryStream is also
+ * loaded from and saved to whole streams and files.
  */
 #include <sys/stat.h>
 
@@ -62,6 +63,24 @@
   }
 }
 
+TEST(MemoryStream, LoadsAndSavesWholeStreams) {
+  TMemoryStream source;
+  source.WriteBuffer("abc", 3);
+  TMemoryStream loaded;
+  loaded.WriteBuffer("longer text", 11);
+  // The source stands at its end and the old contents are longer, yet exactly "abc" remains.
+  loaded.LoadFromStream(source);
+  ASSERT_EQ(loaded.Size(), 3);
+  EXPECT_EQ(std::memcmp(loaded.Memory(), "abc", 3), 0);
+  // A save takes all the bytes whatever the position, and writes them at the target's position.
+  loaded.SetPosition(2);
+  TMemoryStream target;
+  target.WriteBuffer("<", 1);
+  loaded.SaveToStream(target);
+  ASSERT_EQ(target.Size(), 4);
+  EXPECT_EQ(std::memcmp(target.Memory(), "<abc", 4), 0);
+}
+
 TEST(Stream, CopyFromWithZeroCopiesTheWholeSource) {
   TMemoryStream source;
   std::vector<std::uint8_t> bytes(200000);
@@ -124,6 +143,24 @@
   EXPECT_EQ(testing_support::ReadFileBytes(name), (std::vector<std::uint8_t>{'x', 'y'}));
 }
 
+TEST(MemoryStream, LoadsAndSavesWholeFiles) {
+  TempDir dir;
+  const std::string name = dir.File("memory.bin");
+  // The old file is longer than what is saved, so none of its bytes may stay behind.
+  testing_support::WriteFileBytes(name, std::vector<std::uint8_t>(1000, 1));
+  TMemoryStream saved;
+  saved.WriteBuffer("abcdef", 6);
+  saved.SetPosition(4);
+  saved.SaveToFile(name);
+  EXPECT_EQ(testing_support::ReadFileBytes(name),
+            (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  TMemoryStream loaded;
+  loaded.WriteBuffer("longer text", 11);
+  loaded.LoadFromFile(name);
+  ASSERT_EQ(loaded.Size(), 6);
+  EXPECT_EQ(std::memcmp(loaded.Memory(), "abcdef", 6), 0);
+}
+
 TEST(FileStream, ErrorsNameTheFile) {
   TempDir dir;
   // The folders on this path do not exist, so the file cannot be created.
@@ -139,6 +176,20 @@
     FAIL();
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier " + dir.File("absent.gif"));
+  }
+  // Loading and saving a TMemoryStream by file name report the same errors.
+  TMemoryStream memory;
+  try {
+    memory.LoadFromFile(dir.File("absent.gif"));
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier " + dir.File("absent.gif"));
+  }
+  try {
+    memory.SaveToFile(missingFolder);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Impossible de créer le fichier " + missingFolder);
   }
   // A folder is not a file.
   EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
